Building the step tables does the same work over and over. For each node, the character and parameter tables are filled by walking the rest of its sibling list from scratch, so a long list is walked again for each of its members. The fast-path table then judges the same node again for every byte that leads to it. Please rework the construction so that each node's contribution is settled once and reused. It runs whenever a terminal description is built, and the rule about which sibling wins a byte should be easier to follow. Every table entry must stay exactly as it is.

The loop in buildSteps treats every node as the head of the sibling list that starts at it. For each head it fills the row with NoNode and then follows the sibling links to the end of the list. A list of k siblings therefore costs k visits for its first node, k - 1 for the second, and so on, which is k(k + 1)/2 visits in total. An any-character sibling makes its visit dearer, because it scans all 256 entries of the row for the ones that are still free.

All of that work is redundant, because the row for a head is almost the row for its next sibling. The only difference is what the head itself accepts. Since the head comes first in its own list, it wins any byte that it accepts, whatever later siblings would have done with that byte.

That gives a simpler rule. I start a row as a copy of the next sibling's row, or as all NoNode when there is no sibling, and then lay the node's own claim over it. A character node overwrites one entry. An any-character node overwrites the whole row, because nothing in its own list comes before it. A parameter node leaves the row alone and becomes the entry in parameterStep_, while any other node inherits the parameter entry of its sibling. The tests for an entry that is still NoNode disappear, because the order of the work now decides who wins.

The order is the one thing this rule depends on: the sibling's row must be finished before the head's row is copied from it. Running the loop from the highest index down to 0 would be enough if a sibling always had a higher index than the node that links to it. That is probably how the builder numbers the nodes, but nothing in this loop relies on it today, and I do not want to introduce a silent assumption that yields wrong rows when it fails. So a small helper, siblingsFirst, computes the order from the links themselves.

The helper follows the links from each node until it meets the end of the list or a node that is already placed, and then appends the collected nodes in reverse. Each node is collected exactly once. A node that is already placed has all its later siblings placed too, so stopping there is safe. Recursion would also work, but it would need another function that fills the member tables, and the header should stay as it is. A file-local function that only reads the nodes avoids that.

Take a list in which node 0 is the character 'A', node 1 is an any-character node and node 2 is the character 'B'. Today the row for head 0 gets 'A' from node 0 and every other byte from node 1, and node 2 finds 'B' already taken. With the new order, the row for node 2 holds only 'B'. Node 1 then fills its whole row with 1, and node 0 copies that row and sets 'A' to 0. The final row for head 0 is the same: 'A' gives 0, and 'B' and all other bytes give 1. The present code makes six node visits for these three rows, while the new code lays three claims.

The same repetition exists in buildQuickSteps. For each head and each byte it looks up the node, checks its kind, and then checks child and capability to choose between ending, continuing and leaving the byte to process(). None of those checks depends on the head or the byte, only on the node. I can therefore compute one outcome per node before the loop over heads, and turn a character row into a quick row by plain lookup.

The outcome table has 256 entries so that it can be indexed directly with whatever a character row contains, including NoNode. NoNode is 255 and TrieCapacity is 100, so no real node ever writes to that entry. It keeps its initial NoNode, and a byte that matches nothing stays NoNode without a special case. Any-character nodes also keep NoNode, because their byte has to be recorded. A parameter node keeps NoNode as well, although it never appears in a character row anyway.

Digits need care, because they do depend on the head. At present, when a parameter may stand at a head, a digit never reaches the character lookup: it becomes QuickParameter if quickAfterParameter_ has a node for that head, and NoNode otherwise. I keep that precedence by doing the lookup for the whole row first and then overwriting the entries from '0' to '9' whenever the head has a parameter. The overwrite must also happen when the result is NoNode. Otherwise a character node for a digit would show through where process() is supposed to decide.

For example, suppose a head has a character sibling '5' and a parameter sibling with child 7 and capability -1. Today quickAfterParameter_ is 7 and the quick entry for '5' is QuickParameter, which is 254. Under the new code the lookup first puts the outcome of the '5' node there, and the digit fill replaces it with 254. If the parameter had a capability of its own, both versions would give NoNode for all ten digits. A leaf at index 4 with a capability gives QuickEnd + 4, which is 132, in both versions.

An empty trie is the other boundary. With no nodes, the order is empty, the step vectors have no rows, and the outcome table is filled but never read. The loop that follows in buildSteps, which computes the plain bytes at the root, reads the finished tables through stepCharacter and stepParameter, so it needs no change. The builder calls buildSteps without arguments, and that call stays valid too.

Since the results must not move, a test should compare against the rule rather than against the implementation. For a loaded table, it could walk the sibling list of each node through node() and check that stepCharacter and stepParameter return the first sibling that accepts each byte. It should also check quickStep for a leaf, for an inner node, for an any-character node and for digits at a head with a parameter. The lists most worth covering are those with an any-character node between two character nodes, two siblings that claim the same character, and a digit character beside a parameter. The comment at the top of the file should also mention the direction of the work, because the correctness of each row now rests on it.

@@ -1,8 +1,9 @@
 /*
  * Holds the capability trie and the key strings, and precomputes lookup tables from the trie at
  * construction, so the recogniser can step with one index per byte. buildSteps() turns each node's
- * sibling list into a 256-entry character table plus a parameter entry, and marks the bytes that
- * can start nothing at the root. buildQuickSteps() then derives the fast-path table, which steps
+ * sibling list into a 256-entry character table plus a parameter entry, working from the end of a
+ * list to its start so that each table extends the next sibling's, and marks the bytes that can
+ * start nothing at the root. buildQuickSteps() then derives the fast-path table, which steps
  * only where no capability has to be remembered and no byte recorded.
  */
 #include "termcap_table.h"
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace terminal {
+
+namespace {
+
+// All node indexes, each one after its next sibling, however the siblings are numbered.
+std::vector<uint8_t> siblingsFirst(const std::vector<TrieNode>& nodes) {
+    std::vector<uint8_t> order;
+    order.reserve(nodes.size());
+    std::vector<bool> placed(nodes.size(), false);
+    std::vector<uint8_t> chain;
+    for (size_t head = 0; head < nodes.size(); ++head) {
+        chain.clear();
+        // A placed node has all its later siblings placed too, so the walk can stop there.
+        for (uint8_t n = static_cast<uint8_t>(head); n != NoNode && !placed[n]; n = nodes[n].sibling) {
+            placed[n] = true;
+            chain.push_back(n);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+} // namespace
 
 TermcapTable::TermcapTable() {
     // Every virtual key starts unmapped.
@@ -23,26 +46,24 @@
     const size_t count = nodes_.size();
     characterStep_.assign(count, {});
     parameterStep_.assign(count, NoNode);
-    for (size_t head = 0; head < count; ++head) {
+    // Each node is treated as the head of the sibling list that starts at it. It begins with what
+    // its next sibling resolved to and lays its own claim over that, so the first sibling to accept
+    // a byte wins and an any-character node hides every sibling after it.
+    for (const uint8_t head : siblingsFirst(nodes_)) {
+        const TrieNode& node = nodes_[head];
         auto& step = characterStep_[head];
-        step.fill(NoNode);
-        // Each node is treated as the head of the sibling list that starts at it. The first
-        // sibling to claim a byte wins, and an any-character sibling claims every byte not claimed
-        // before it, so later siblings cannot take those bytes.
-        for (uint8_t n = static_cast<uint8_t>(head); n != NoNode; n = nodes_[n].sibling) {
-            const TrieNode& node = nodes_[n];
-            if (node.kind == NodeKind::Parameter) {
-                if (parameterStep_[head] == NoNode)
-                    parameterStep_[head] = n;
-            } else if (node.kind == NodeKind::AnyCharacter) {
-                for (auto& s : step) {
-                    if (s == NoNode)
-                        s = n;
-                }
-            } else if (step[node.character] == NoNode) {
-                step[node.character] = n;
-            }
+        if (node.sibling == NoNode) {
+            step.fill(NoNode);
+        } else {
+            step = characterStep_[node.sibling];
+            parameterStep_[head] = parameterStep_[node.sibling];
         }
+        if (node.kind == NodeKind::Parameter)
+            parameterStep_[head] = head;
+        else if (node.kind == NodeKind::AnyCharacter)
+            step.fill(head);
+        else
+            step[node.character] = head;
     }
     for (int b = 0; b < 256; ++b) {
         const bool digit = b >= '0' && b <= '9';
@@ -58,33 +79,35 @@
     const size_t count = nodes_.size();
     quickStep_.assign(count, {});
     quickAfterParameter_.assign(count, NoNode);
+    // The fast step of a byte that reaches a node, by node index. The entry for NoNode is NoNode.
+    std::array<uint8_t, 256> outcome;
+    outcome.fill(NoNode);
+    for (size_t n = 0; n < count; ++n) {
+        const TrieNode& node = nodes_[n];
+        // Any-character nodes need their byte recorded, so they are left to process().
+        if (node.kind != NodeKind::Character)
+            continue;
+        // Only a leaf with a capability ends a fast walk and only an inner node without one
+        // continues it; every other case gives NoNode, so process() decides.
+        if (node.child == NoNode && node.capability >= 0)
+            outcome[n] = static_cast<uint8_t>(QuickEnd + n);
+        else if (node.child != NoNode && node.capability < 0)
+            outcome[n] = node.child;
+    }
     for (size_t head = 0; head < count; ++head) {
         const uint8_t parameter = parameterStep_[head];
         // A parameter that itself ends a capability must go through process() to be remembered, so
         // it gets no fast step.
         if (parameter != NoNode && nodes_[parameter].capability < 0)
             quickAfterParameter_[head] = nodes_[parameter].child;
-        for (int b = 0; b < 256; ++b) {
-            uint8_t& quick = quickStep_[head][b];
-            quick = NoNode;
-            // A digit is a parameter first wherever one may stand.
-            if (b >= '0' && b <= '9' && parameter != NoNode) {
-                if (quickAfterParameter_[head] != NoNode)
-                    quick = QuickParameter;
-                continue;
-            }
-            const uint8_t n = characterStep_[head][b];
-            // Any-character nodes need their byte recorded, so they are left to process().
-            if (n == NoNode || nodes_[n].kind == NodeKind::AnyCharacter)
-                continue;
-            const TrieNode& node = nodes_[n];
-            // Only a leaf with a capability ends a fast walk and only an inner node without one
-            // continues it; every other case gives NoNode, so process() decides.
-            if (node.child == NoNode && node.capability >= 0)
-                quick = static_cast<uint8_t>(QuickEnd + n);
-            else if (node.child != NoNode && node.capability < 0)
-                quick = node.child;
-        }
+        const auto& step = characterStep_[head];
+        auto& quick = quickStep_[head];
+        std::transform(step.begin(), step.end(), quick.begin(),
+                       [&outcome](uint8_t n) { return outcome[n]; });
+        // A digit is a parameter first wherever one may stand, even if that gives no fast step.
+        if (parameter != NoNode)
+            std::fill(quick.begin() + '0', quick.begin() + '9' + 1,
+                      quickAfterParameter_[head] != NoNode ? QuickParameter : NoNode);
     }
 }
 
